When one of the mail test helpers goes wrong, it often returns an ordinary-looking value. An unreadable message file looks like an empty one, a broken JSON record looks like a record without fields, and an unused port that could not be obtained is silently 0. The sink can also take a half-received port line as a port, or reject a good one because more text follows it. Such faults should fail the test where they happen and give the cause, including why the sink or the silent server did not start. Helpers that work should behave as before.

These helpers exist so that a mail test can trust its surroundings. At the moment several of them turn their own breakdown into a value that a test can mistake for a result. The common cause is that an error is dropped at the point where it is known, and what remains is an empty byte array, an empty object or a zero.

The clearest case is fileBytes. It returns f.readAll() if the file opens and an empty QByteArray if it does not, and its comment says openly that the two outcomes are the same. Tests compare an attachment's bytes with the bytes that were sent, and they read raw as well. If a test sends an empty attachment and the stored file is missing, the comparison of empty with empty passes although nothing was checked. If the attachment is not empty, the test fails with a confusing mismatch that points at the mail code instead of at the missing file.

The parsed record has the same weakness one step later. In messages(), the JSON text goes to QJsonDocument::fromJson without a QJsonParseError, and object() is called on whatever comes back. For a file that holds only the truncated text {"subject": the present line gives an empty QJsonObject, so every field lookup yields an undefined value. A test that expects some field to be absent would pass for the wrong reason.

The start of the sink has two faults of its own in how it reads the port. The code checks that line starts with "PORT " and converts everything after those five characters. It does not check that a newline has arrived, so the digits may be incomplete when the waiting ends. It also does not stop at the newline, so any text that came in the same read becomes part of the number.

Two inputs show this. If line is "PORT 401" because the rest has not arrived when the wait ends, the present lines set m_port to 401, a port that the sink never announced, and no failure is raised. With the new lines, indexOf('\n') gives -1, m_port stays 0 and the failure is reported. If line is "PORT 40123\nready\n", the present lines pass "40123\nready" to toInt(), which gives 0, and a healthy sink is declared dead. With the new lines, left(end) is "PORT 40123", mid(5) is "40123" and the port is 40123.

The usual input, "PORT 40123\n", gives 40123 both before and after. I keep trimmed(), because it still removes a carriage return or stray spaces at no cost. Text that is not a number still becomes 0, which still counts as a failed start.

The message for a failed start also deserves attention. It quotes standard error and nothing else. If /usr/bin/python3 does not exist, no script runs, so standard error is empty and the reader sees only the guess about python3-aiosmtpd. QProcess knows more than that, so I add a small function that distinguishes four states: the program could not be started, it is still running, it ended by a signal, or it ended with an exit code. I also quote the standard output that was collected, because a malformed port line can only be understood by seeing it. The opening words of the message stay as they are.

The order of the checks in that function matters. FailedToStart has to come first, because a process that never ran is also NotRunning, and its exit code would then be presented as if it meant something. Only after that do I look at state(), and exitStatus() and exitCode() are consulted only for a process that did run and has ended.

The temporary folder is a prerequisite of the sink that nobody checks. If QTemporaryDir could not create it, path() is empty and the script receives an empty --dir argument. What the script does with that is its own affair, and it is probably not helpful. I would rather report m_dir.errorString() and return before anything is started. The port is then 0, which the class already documents as the sign that the server did not start.

The two socket helpers differ today for no good reason. SilentServer raises a failure, but only says "no listening socket" without the system's reason. unusedPort() says nothing at all and returns 0, and a test that wants a refused connection would then use port 0. Its error would come from an invalid destination, or at least from a different situation than the test is about. Both conditions stop at the first step that fails, so errno belongs to that step. I copy it into a local variable at once, because building the failure message or closing the descriptor may change it.

I considered one shared function for creating and binding the socket, since the two sequences look alike. One of them also calls listen() and keeps its descriptor, while the other closes its own straight away. A shared function would have to deal with ownership and with two different messages, all to save a few lines. Leaving each sequence in place and reporting the error there is the smaller and clearer change.

I also considered returning std::optional from the file and port helpers. That would push the decision to every test, and port numbers and raw bytes are used directly in many expressions. ADD_FAILURE() is already how this code reports a broken fixture. It is non-fatal, so the functions can still return their empty value or 0, and the signatures stay the same.

Some edge cases need care. A file that exists and is empty must still give empty bytes without a failure, and it does, because only a failed open() is reported. For a record, an empty file is not a valid object, so fileObject reports it, either as a parse error or as text that is not an object. A record that cannot be opened produces two failures, one for the file and one for the JSON, which is redundant but harmless. A test that reads a message while the script is still writing it would now fail instead of seeing an empty record. The script probably finishes its files before it accepts the message, but that still has to be checked.

For tests, I would pin down the reporting with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A Received whose attachment file no longer exists should raise a failure that contains "cannot open", while an empty attachment that is really stored should raise none. An ordinary start should still give a non-zero port, and unusedPort() should return a non-zero number without a failure. The socket errors and the cut-off port line are hard to provoke from outside, so I would rely on reading the conditions there.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,17 +24,51 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened fails the test, so its empty result is not taken for an empty file.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The JSON object a file holds. Anything else fails the test and gives an empty object.
+QJsonObject fileObject(const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(fileBytes(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path.toStdString() << " is not valid JSON: " << error.errorString().toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << path.toStdString() << " does not hold a JSON object";
+    return document.object();
+}
+
+// What became of a process that gave no usable port line.
+QString processState(const QProcess& process)
+{
+    // Asked first: a process that never ran is also NotRunning, but its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
 
 SmtpSink::SmtpSink(const Options& options)
 {
+    // Without the folder the script has nowhere to write, so it is not started and the port stays 0.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the SMTP sink: " << m_dir.errorString().toStdString();
+        return;
+    }
     QStringList arguments = {QStringLiteral(VELMORA_SMTP_SINK), QStringLiteral("--dir"), m_dir.path()};
     for (const QString& address : options.refuse)
         arguments << QStringLiteral("--refuse") << address;
@@ -49,13 +86,17 @@
     // seconds and also ends the loop if the process exits.
     while (!line.contains('\n') && m_process.waitForReadyRead(20000))
         line += m_process.readAllStandardOutput();
-    // For "PORT 40123\n", mid(5) leaves "40123\n" and trimming gives 40123. Text that is not a
-    // number becomes 0, which counts as a failed start.
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).trimmed().toInt();
+    // Only a complete line counts, since one cut short could name a wrong port, and whatever
+    // follows its newline is ignored. For "PORT 40123\n", left(end) drops the newline and mid(5)
+    // leaves "40123". Text that is not a number becomes 0, which counts as a failed start.
+    const auto end = line.indexOf('\n');
+    if (end >= 0 && line.startsWith("PORT "))
+        m_port = line.left(end).mid(5).trimmed().toInt();
     if (m_port == 0)
         ADD_FAILURE() << "the SMTP sink did not start (python3-aiosmtpd installed?): "
-                      << m_process.readAllStandardError().toStdString();
+                      << processState(m_process).toStdString()
+                      << "\nstandard output: " << line.toStdString()
+                      << "\nstandard error: " << m_process.readAllStandardError().toStdString();
 }
 
 SmtpSink::~SmtpSink()
@@ -87,7 +128,7 @@
             break;
         Received r;
         r.raw = fileBytes(base + QStringLiteral(".eml"));
-        r.parsed = QJsonDocument::fromJson(fileBytes(base + QStringLiteral(".json"))).object();
+        r.parsed = fileObject(base + QStringLiteral(".json"));
         found << r;
     }
     return found;
@@ -114,7 +155,9 @@
     // destructor closes the socket if one was opened.
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_fd, 8) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "no listening socket";
+        // Copied at once: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no listening socket: " << std::strerror(error);
         return;
     }
     // The kernel completes the connections; nobody accepts them or says anything.
@@ -136,11 +179,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    // bind() alone makes the kernel assign a port, so listen() is not called. The result is 0 if a
-    // step fails.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    // bind() alone makes the kernel assign a port, so listen() is not called. If a step fails, the
+    // test fails with the system's reason and the result is 0.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no unused port: " << std::strerror(error);
+    } else {
         port = ntohs(address.sin_port);
+    }
     if (fd >= 0)
         ::close(fd);
     return port;
